The tests compare the whole analysis span with the sound only where the span begins at sample 0, so a mistake in applying the offset could go unnoticed beyond the first sample. Please cover a span that begins further on and ends with the sound's last sample, including the last frame loaded from it. Also cover an accepted request that takes the place of an earlier one.

The comparison at the end of the shortest-sound test pairs `m_span[i]` with `m_dblSamples[i]`, using the same index on both sides. That is right only for a span that begins at sample 0. It says nothing about what `setAnalysisSpan` does with its `offset` argument over the length of the copy. Another test probably checks the first sample of a shifted span, but one sample cannot show that the rest follow in order. In the program the offset matters, because `CWavPara` carries an analysis offset and a long sound is probably analysed from places other than its beginning.

The comparison therefore needs to know where the span begins. I could write a second loop with a shifted index in each new test, but that would repeat the same lines three times. A fixture member, `expectSpanFrom`, fits better because `sound` and `work` already live in the fixture. It takes the first sample as its argument, and the shortest-sound test calls it with 0, so that test still compares all `m_spanLen` values. Since the helper indexes two arrays, it first asserts that the span exists and that the sound is long enough for the requested range. A wrong size then gives a failed test instead of a read past the end. The fatal assertions only leave the helper, which does no harm where the call is the last statement of a test. In the one test that goes on to load a frame, `setAnalysisSpan` has already been asserted to succeed.

For the shifted span I choose a sound of 10000 samples, offset 783 and length 9217, because 783 + 9217 is exactly 10000. The request is as long as the one in the shortest-sound test, so it must give the same 10 frames and 8704 span samples. With these inputs the present comparison would set `m_span[0]`, which is 783, against `m_dblSamples[0]`, which is 0, and fail on correct code. The new one sets it against `m_dblSamples[783]`, which is also 783. The last frame, number 9, begins at 783 + 9 * 512 = 5391 and ends at sample 9486, so `m_re` can be checked against absolute positions in the sound and not only against the span.

The second case is an accepted request that follows another one. The first request takes 19000 samples from 100, and the second takes 9217 samples from 5000. Afterwards the sizes must be 10 and 8704, and the span must run from 5000 to 13703. If the earlier buffer or its sizes survived, the values would start at 100 or the counts would differ. I do not state the frame count of the longer request, because the test does not depend on it.

I leave out a request that overruns the sound by a single sample. Whether the requested length or the shorter span is measured against the sound still has to be checked in `setAnalysisSpan`, and these tests should rest only on behaviour that is already settled.

@@ -45,6 +45,16 @@
         }
     }
 
+    // Checks that the whole span repeats the sound from sample `first` on.
+    void expectSpanFrom(int first)
+    {
+        // Both arrays are indexed below, so a wrong size must fail here and not read past an end.
+        ASSERT_NE(work.m_span.get(), nullptr);
+        ASSERT_GE(sound.m_numSamples, first + work.m_spanLen);
+        for (int i = 0; i < work.m_spanLen; ++i)
+            ASSERT_EQ(work.m_span[i], sound.m_dblSamples[first + i]) << "span sample " << i;
+    }
+
     std::vector<std::string> log;
     CWavPara sound;
     CWorkMemory work;
@@ -80,8 +90,34 @@
     EXPECT_EQ(work.m_subbandLen, 4);
     EXPECT_EQ(work.m_bandLow, 0);
     EXPECT_EQ(work.m_bandHigh, 1);
-    for (int i = 0; i < work.m_spanLen; ++i)
-        ASSERT_EQ(work.m_span[i], sound.m_dblSamples[i]);
+    expectSpanFrom(0);
+}
+
+TEST_F(WorkMemoryTest, SpanMayStartLateAndEndWithTheSound)
+{
+    makeSound(10000);
+    // 783 + 9217 = 10000, so the request takes in the last sample of the sound.
+    ASSERT_TRUE(work.setAnalysisSpan(sound, 783, 9217));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(work.m_frameCount, 10);
+    EXPECT_EQ(work.m_spanLen, 8704);
+    expectSpanFrom(783);
+
+    // The last frame starts at 783 + 9 * 512 = 5391 of the sound and holds 4096 samples.
+    work.LoadFrame(9);
+    EXPECT_EQ(work.m_re[0], 5391.0);
+    EXPECT_EQ(work.m_re[4095], 9486.0);
+}
+
+TEST_F(WorkMemoryTest, AcceptedSpanReplacesTheEarlierOne)
+{
+    makeSound(20000);
+    ASSERT_TRUE(work.setAnalysisSpan(sound, 100, 19000));
+    // The second request is shorter, so sizes left over from the first would show.
+    ASSERT_TRUE(work.setAnalysisSpan(sound, 5000, 9217));
+    EXPECT_EQ(work.m_frameCount, 10);
+    EXPECT_EQ(work.m_spanLen, 8704);
+    expectSpanFrom(5000);
 }
 
 TEST_F(WorkMemoryTest, OneSampleLessIsRefusedAndKeepsTheSetUp)
